A scene file can choose an edit field's font, text and maximum length, but the caret is always 3 pixels wide, which is too heavy beside a small font. Let scenes set the width in pixels through `_iCaretWidth`; a value without a positive leading number keeps the current width.

`SceneEdit::SetAttribute` handles `_iNumChar` itself, offers other names to `SetControlTextAttribute`, and passes the rest to `SceneSprite::SetAttribute`. No branch here touches `mCaretWidth`, so it keeps its default of 3 unless C++ code writes the public field. With `_iCaretWidth` set to "1", the present code goes through the general path and the caret probably still comes out 3 pixels wide. A scene author who picks a small font therefore has no way to pick a matching caret.

I want the new attribute to follow `_iNumChar`: read the leading digits, store the number, then return what `SceneSprite::SetAttribute` returns, so the loader can keep the attribute as a property too. The digit loop sits inside the `_iNumChar` branch. Copying it would leave two overflow guards to maintain, so I move it unchanged into a file-local `LeadingNumber`. `std::stoi` is a poor substitute, because it throws on text without digits and on values out of range, while this loop gives 0 and `INT32_MAX`. `GetIntProperty` at draw time would also work, but it would bypass `mCaretWidth`, which other code can set directly.

The two attributes differ at 0. A maximum length of 0 is a meaningful setting, so `_iNumChar` keeps storing whatever the digits give. A caret width of 0 would probably make the caret disappear, and a mistyped value would do so silently, so only a positive number replaces the width. "1" gives 1 and "2px" gives 2, while "wide", "-4" and "0" leave a fresh field at 3. A very long digit string gives `INT32_MAX`; clipping during drawing probably copes with that, but it still has to be checked.

A test should pin down those caret values and confirm that the return value is still the base class's answer. It should also repeat `_iNumChar` with "12", "12abc" and an overlong number, which give 12, 12 and `INT32_MAX` both before and after the loop moves.

@@ -16,6 +16,21 @@
 
 namespace Orvo {
 
+namespace {
+
+// The number that the value starts with, kept in the int range; 0 when it
+// starts with no digit.
+int32_t LeadingNumber(const std::string& value) {
+  int32_t number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') break;
+    number = number > (INT32_MAX - 9) / 10 ? INT32_MAX : number * 10 + (c - '0');
+  }
+  return number;
+}
+
+}  // namespace
+
 SceneEdit::SceneEdit(AnimationCore* owner, bool init) : SceneSprite(owner, false) {
   if (init) InitObject();
 }
@@ -25,12 +40,12 @@
 bool SceneEdit::SetAttribute(const std::string& name, const std::string& value) {
   if (name == "_iNumChar") {
     // Leading digits only; the loader keeps the attribute as a property too.
-    int32_t count = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') break;
-      count = count > (INT32_MAX - 9) / 10 ? INT32_MAX : count * 10 + (c - '0');
-    }
-    mMaxCharacters = count;
+    mMaxCharacters = LeadingNumber(value);
+    return SceneSprite::SetAttribute(name, value);
+  }
+  if (name == "_iCaretWidth") {
+    // Only a positive width counts, so a bad value cannot hide the caret.
+    if (const int32_t width = LeadingNumber(value); width > 0) mCaretWidth = width;
     return SceneSprite::SetAttribute(name, value);
   }
   bool result = true;
